With flag 8, `GetNearLine2D` and `GetFrontFace` lose visible geometry in orthographic views when an edge runs from before the visible depth range to beyond it. Such an edge is never found, a triangle with all its corners clipped on both sides is never hit, and one with a single visible corner is hit only in part of what the view shows. Large ground planes therefore cannot be picked where the user sees them. Picking should use the whole part inside the range, and results for elements clipped at one end only should stay as they are.

Flag 8 means that a clipped element is cut where it leaves the visible range instead of being skipped. The present cutting rests on an assumption that fits perspective views: a clipped corner is useful only as the far end of an edge whose other end is visible. `CutPlane` itself shows why this is not enough for orthographic views. They clip at two depths, view z 0 and `MScene::kOrthoDepthRange`, which the comment gives as 30000, so two clipped corners can lie on opposite sides with a visible stretch between them.

In `LineSearch::TestFace` the cut is made only when `clipA != clipB`. If both ends are clipped, control reaches the final `continue`, whichever sides they are on. An edge from view z -15000 to 45000 has half its length inside the range, yet it never becomes a candidate.

`FrontSearch::TestFace` has the same gap in two forms. A triangle whose mask is 7 is dropped outright. With two clipped corners, the code tests the single triangle made of the visible corner and its two cuts. That is right when both clipped corners lie on the same side. When they lie on opposite sides, the edge between them also crosses the range, and the visible part is a pentagon of which only one triangle is tested.

Here is a triangle in an orthographic view, with view x and y equal to screen units for simplicity. Corner A is at screen (0, 0) with view z 15000, B is at (100, 0) with -15000, and C is at (0, 100) with 45000. The cut of AB is at (50, 0) and the cut of AC is at (0, 50). Today only the triangle between A and those two points is tested, so the point (40, 40) misses. Its depth on the plane is 0.5, in the middle of the range.

Under the new lines the edge BC contributes (75, 25) at view z 0 and (25, 75) at 30000. The polygon becomes (0, 0), (50, 0), (75, 25), (25, 75), (0, 50), tested as a fan from A. The point (40, 40) falls in the middle fan triangle and gets depth 0.5. The point (10, 10) hits before and after, with the same depth apart from rounding, because all the cut points lie in the plane of the triangle.

For the edge BC alone and the pointer at (55, 55), the present lines find nothing. The new lines measure against the segment from (75, 25) to (25, 75). The closest point is (50, 50), about 7.07 away. The cuts lie at fractions 0.25 and 0.75 from B, so halfway between them gives `t` 0.5 on the whole edge. Reporting the fraction along the cut segment instead would be wrong for any caller that places something on the edge by `t`.

The arithmetic of the cut itself is sound. `CutEdge` picks its plane from the clipped end, so it gives the right point for a spanning edge too if it is called once from each end. What is missing is the knowledge of which side each clipped corner is on. I therefore classify every corner as inside, nearer or beyond, and let the edge and triangle code decide from that. In perspective every clipped corner counts as nearer, so two clipped corners never produce a cut there, just as now.

I considered adding special cases to the two existing branches: one for a spanning edge, one for the pentagon and one for the all-clipped triangle. That would leave five shapes with separate corner orders to maintain. One walk round the triangle covers them all: emit a visible corner, then the cuts of the edge that follows it. It yields at most five points, reached when one corner is inside and the other two are on opposite sides.

The order of those points matters. `GetTriangleDepth2D` includes the borders but not its first point, and the cases that already work should not shift. The walk therefore starts at the visible corner that follows a clipped one. With one clipped corner this gives the same two triangles as today, and with two on the same side it gives the same single triangle, with the points in the same order.

The edge query needs similar care. When the first corner is clipped, the segment is measured today from the visible second corner, and `t` becomes one minus the scaled fraction. I keep that direction and express the result as a begin and a signed length, so a cut at one end gives the same expression as before. Only the spanning case needs a begin that is neither 0 nor 1.

`CutEdge` also projects both ends again for every cut, although the edges of one face share corners. Since the side of each corner has to be known up front, I take each view point once per face. A face that is cut today needs at least two cuts, except for a two-corner face, so this costs no more projections than now. The exception is an orthographic face with every corner clipped, which must be classified before it can be dismissed. In perspective such a face is dismissed without any projection.

An edge too flat in depth to cut keeps its present treatment: the edge query passes over it, and the face query takes the clipped corner's own projected point. An edge spanning the orthographic range cannot meet this limit, because its ends are at least 30000 apart. The scene is still not read unless flag 8 is set and the face has a clipped corner, so callers passing 4 or 7, such as the transform handle, are unaffected.

A caller using flag 8 in an orthographic view can now get a different answer when a newly recognised part is nearer than what was found before. That is the purpose of the change. The searches over the screen index should need no adjustment, because the index keeps faces with a clipped corner apart and has them tested by every query.

Tests should pin down the example triangle at (40, 40) and (10, 10), and an all-clipped triangle with corners on both sides, which should be hit inside the range and missed where its plane is outside it. A triangle clipped wholly on one side should still return -1. For edges, a test should check distance and `t` of a spanning edge in both corner orders, preferably with unequal overhangs so that a swapped fraction shows. Perspective cases with one and two clipped corners should confirm that existing results hold, and a spanning element without flag 8 should stay unfound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "foundation/geometry_queries.h"
 #include "model/geometry.h"
@@ -79,42 +80,155 @@
     return true;
 }
 
-// The view depth at which a segment towards the clipped point c leaves the
-// visible range: the near distance in perspective. Orthographic views clip
-// by depth 0 and 1 (view z 0 and 30000), so the cut is made there; a cut at
-// the near distance would land beyond the visible end when that end lies
-// nearer than it.
-float CutPlane(const MScene* scene, const MPoint& c)
+// Where a corner lies against the visible depth range.
+enum class DepthSide { Inside, Nearer, Beyond };
+
+// The side of the range on which the clipped view point c lies. Perspective
+// views are cut at the near distance alone, orthographic ones at both ends.
+DepthSide SideOf(const MScene* scene, const MPoint& c)
+{
+    return scene->ortho && !(c.z < 0.0f) ? DepthSide::Beyond : DepthSide::Nearer;
+}
+
+// The view depth at which a segment towards a clipped point on that side
+// leaves the visible range: the near distance in perspective. Orthographic
+// views clip by depth 0 and 1 (view z 0 and 30000), so the cut is made
+// there; a cut at the near distance would land beyond the visible end when
+// that end lies nearer than it.
+float CutPlane(const MScene* scene, DepthSide side)
 {
     if (scene->ortho)
-        return c.z < 0.0f ? 0.0f : MScene::kOrthoDepthRange;
+        return side == DepthSide::Nearer ? 0.0f : MScene::kOrthoDepthRange;
     return scene->nearZ;
 }
 
-MPoint ViewPoint(const MScene* scene, const MObject* object, int vertex)
-{
-    MPoint v;
-    scene->WorldToScreen(object->vertices[vertex].pos, &v, nullptr);
-    return v;
-}
-
-// The projected cut of the edge from visible corner u to clipped corner c,
-// with its fraction from u; false when their view depths are too close to
-// cut.
-bool CutEdge(const MScene* scene, const MObject* object, int u, int c, MPoint& screen, float& s)
-{
-    const MPoint vu = ViewPoint(scene, object, u);
-    const MPoint vc = ViewPoint(scene, object, c);
-    if (!(std::fabs(vu.z - vc.z) > kCutEpsilon))
-        return false;
-    const float plane = CutPlane(scene, vc);
-    s = (plane - vu.z) / (vc.z - vu.z);
-    MPoint cut = vu + (vc - vu) * s;
-    // Exactly on the plane: a rounding just short of the near distance would
-    // make the projection give up.
-    cut.z = plane;
-    scene->ViewToScreen(cut, &screen);
-    return true;
+// The visible part of an edge on the screen. A place t along it, 0 at from
+// and 1 at to, is the place begin + t * length along the whole edge; length
+// is negative when the part runs against the edge.
+struct EdgePart {
+    MPoint from;
+    MPoint to;
+    float begin;
+    float length;
+};
+
+// A face with clipped corners and the cuts of its edges at the ends of the
+// visible range. Corners go by their number in the face; the view point of
+// each is taken once.
+struct ClippedFace {
+    // A triangle gains at most one point at each end of the range.
+    static constexpr int kMaxPoints = 5;
+
+    const MScene* scene;
+    MPoint view[4];
+    MPoint screen[4];
+    DepthSide side[4];
+
+    ClippedFace(const MScene* camera, const MObject* object, const MFace& face, const MPoint* pt,
+                int clipped)
+        : scene(camera)
+    {
+        for (int c = 0; c < face.numVertex; ++c) {
+            const int vertex = face.index[c];
+            camera->WorldToScreen(object->vertices[vertex].pos, &view[c], nullptr);
+            screen[c] = pt[vertex];
+            side[c] = (clipped & (1 << c)) ? SideOf(camera, view[c]) : DepthSide::Inside;
+        }
+    }
+
+    // The projected cut of the edge towards clipped corner c, at c's end of
+    // the range, with its fraction from the other corner; false when their
+    // view depths are too close to cut.
+    bool Cut(int other, int c, MPoint& out, float& s) const
+    {
+        const MPoint& vo = view[other];
+        const MPoint& vc = view[c];
+        if (!(std::fabs(vo.z - vc.z) > kCutEpsilon))
+            return false;
+        const float plane = CutPlane(scene, side[c]);
+        s = (plane - vo.z) / (vc.z - vo.z);
+        MPoint cut = vo + (vc - vo) * s;
+        // Exactly on the plane: a rounding just short of the near distance
+        // would make the projection give up.
+        cut.z = plane;
+        scene->ViewToScreen(cut, &out);
+        return true;
+    }
+
+    // That cut, or c's own projected point when the edge is too flat in
+    // depth to cut.
+    MPoint CutOrOwn(int other, int c) const
+    {
+        MPoint cut;
+        float s;
+        return Cut(other, c, cut, s) ? cut : screen[c];
+    }
+
+    // The visible part of the edge from corner a to corner b, at least one
+    // of them clipped; false when there is none or it cannot be cut. With
+    // one visible corner the part runs from that corner.
+    bool CutEdge(int a, int b, EdgePart& part) const
+    {
+        float s;
+        if (side[a] == DepthSide::Inside) {
+            part.from = screen[a];
+            part.begin = 0.0f;
+            return Cut(a, b, part.to, part.length);
+        }
+        if (side[b] == DepthSide::Inside) {
+            if (!Cut(b, a, part.to, s))
+                return false;
+            part.from = screen[b];
+            part.begin = 1.0f;
+            part.length = -s;
+            return true;
+        }
+        // Clipped at both ends: visible between them only when the edge
+        // runs through the whole range.
+        if (side[a] == side[b] || !Cut(b, a, part.from, s) || !Cut(a, b, part.to, part.length))
+            return false;
+        part.begin = 1.0f - s;
+        part.length -= part.begin;
+        return true;
+    }
+
+    // The corners of the visible part of a triangle of the face, in cyclic
+    // order, and their number; 0 when all of it lies on one side.
+    int CutTriangle(const int (&corners)[3], MPoint (&out)[kMaxPoints]) const
+    {
+        // From the visible corner after a clipped one, when there is one.
+        int start = 0;
+        for (int k = 0; k < 3; ++k)
+            if (side[corners[k]] == DepthSide::Inside && side[corners[(k + 2) % 3]] != DepthSide::Inside)
+                start = k;
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int a = corners[(start + k) % 3];
+            const int b = corners[(start + k + 1) % 3];
+            if (side[a] == DepthSide::Inside)
+                out[count++] = screen[a];
+            if (side[a] == side[b])
+                continue;
+            if (side[a] != DepthSide::Inside)
+                out[count++] = CutOrOwn(b, a);
+            if (side[b] != DepthSide::Inside)
+                out[count++] = CutOrOwn(a, b);
+        }
+        return count;
+    }
+};
+
+// The cuts of a face when flag 8 asks for them and it has clipped corners;
+// none in perspective when every corner is clipped, as nothing of the face
+// is visible then.
+std::optional<ClippedFace> CutsOf(const MScene* scene, const MObject* object, const MFace& face,
+                                  const MPoint* pt, int clipped, int flags)
+{
+    if (!(flags & 8) || !clipped)
+        return std::nullopt;
+    if (!scene->ortho && clipped == (1 << face.numVertex) - 1)
+        return std::nullopt;
+    return ClippedFace(scene, object, face, pt, clipped);
 }
 
 } // namespace
@@ -246,7 +360,8 @@
 namespace {
 
 // The nearest edge, face by face in any order: of equal distances the
-// lowest face and corner win, as a scan in face order would have it.
+// lowest face and corner win, as a scan in face order would have it. With
+// flag 8 an edge with clipped corners counts by its visible part.
 struct LineSearch {
     MObject* object;
     MScene* scene;
@@ -276,30 +391,24 @@
         const int clipped = ClippedCorners(face, g->vertexFlags.GetItems());
         if (!FaceTakesPart(face, g->faceFlags[f], clipped, flags))
             return;
+        const std::optional<ClippedFace> cuts = CutsOf(scene, object, face, pt, clipped, flags);
         const int edges = n == 2 ? 1 : n;
         for (int e = 0; e < edges; ++e) {
             const int a = kEdges[n][e][0];
             const int b = kEdges[n][e][1];
             const int va = face.index[a];
             const int vb = face.index[b];
-            const bool clipA = clipped & (1 << a);
-            const bool clipB = clipped & (1 << b);
             MPoint closest;
             float t;
             float d;
-            if (!clipA && !clipB) {
+            if (!(clipped & ((1 << a) | (1 << b)))) {
                 d = GetSegmentDistanceSq2D(p, pt[va], pt[vb], &closest, &t);
-            } else if (clipA != clipB && (flags & 8)) {
-                const int u = clipA ? vb : va;
-                const int c = clipA ? va : vb;
-                MPoint cut;
-                float s;
-                if (!CutEdge(scene, object, u, c, cut, s))
+            } else if (cuts) {
+                EdgePart part;
+                if (!cuts->CutEdge(a, b, part))
                     continue;
-                d = GetSegmentDistanceSq2D(p, pt[u], cut, &closest, &t);
-                t *= s;
-                if (clipA)
-                    t = 1.0f - t;
+                d = GetSegmentDistanceSq2D(p, part.from, part.to, &closest, &t);
+                t = part.begin + t * part.length;
             } else {
                 continue;
             }
@@ -389,15 +498,6 @@
 
 namespace {
 
-// The cut of the edge from visible corner a to clipped corner c, or c's own
-// projected point when the edge is too flat in depth to cut.
-MPoint CutOrOwn(const MScene* scene, const MObject* object, const MPoint* pt, int a, int c)
-{
-    MPoint cut;
-    float s;
-    return CutEdge(scene, object, a, c, cut, s) ? cut : pt[c];
-}
-
 struct FaceDepthSearch {
     const MPoint& p;
     float best = kNoBest;
@@ -418,7 +518,8 @@
 namespace {
 
 // The front-most face under p, face by face in any order: of equal depths
-// the lowest face wins, as a scan in face order would have it.
+// the lowest face wins, as a scan in face order would have it. With flag 8
+// a triangle with clipped corners is tested by its visible part.
 struct FrontSearch {
     MObject* object;
     MScene* scene;
@@ -434,39 +535,22 @@
         if (n < 3 || n > 4 || !CornersInRange(face, vertexCount))
             return;
         const MPoint* pt = g->points.GetItems();
-        const MGeomVertex* vflags = g->vertexFlags.GetItems();
-        const int clippedCorners = ClippedCorners(face, vflags);
+        const int clippedCorners = ClippedCorners(face, g->vertexFlags.GetItems());
         if (!FaceTakesPart(face, g->faceFlags[f], clippedCorners, flags))
             return;
+        const std::optional<ClippedFace> cuts = CutsOf(scene, object, face, pt, clippedCorners, flags);
         static constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (int k = 0; k < n - 2; ++k) {
-            int v[3];
-            int clipped = 0;
-            for (int c = 0; c < 3; ++c) {
-                v[c] = face.index[kTriangles[k][c]];
-                if (vflags[v[c]] & MGEOM_VERTEX_CLIPPED)
-                    clipped |= 1 << c;
-            }
-            if (!clipped) {
-                depth.Test(f, pt[v[0]], pt[v[1]], pt[v[2]]);
-                continue;
-            }
-            if (!(flags & 8) || clipped == 7)
-                continue;
-            const int count = __builtin_popcount(unsigned(clipped));
-            if (count == 2) {
-                // A the visible corner, B and C the clipped ones after it.
-                const int ia = __builtin_ctz(unsigned(~clipped & 7));
-                const int a = v[ia], b = v[(ia + 1) % 3], c = v[(ia + 2) % 3];
-                depth.Test(f, pt[a], CutOrOwn(scene, object, pt, a, b), CutOrOwn(scene, object, pt, a, c));
-            } else {
-                // C the clipped corner, A and B the others in cyclic order.
-                const int ic = __builtin_ctz(unsigned(clipped));
-                const int a = v[(ic + 1) % 3], b = v[(ic + 2) % 3], c = v[ic];
-                const MPoint i = CutOrOwn(scene, object, pt, b, c);
-                const MPoint j = CutOrOwn(scene, object, pt, a, c);
-                depth.Test(f, pt[a], pt[b], i);
-                depth.Test(f, pt[a], i, j);
+            const int (&v)[3] = kTriangles[k];
+            const int corners = (1 << v[0]) | (1 << v[1]) | (1 << v[2]);
+            if (!(clippedCorners & corners)) {
+                depth.Test(f, pt[face.index[v[0]]], pt[face.index[v[1]]], pt[face.index[v[2]]]);
+            } else if (cuts) {
+                // The visible part is convex: a fan from its first point.
+                MPoint part[ClippedFace::kMaxPoints];
+                const int count = cuts->CutTriangle(v, part);
+                for (int i = 2; i < count; ++i)
+                    depth.Test(f, part[0], part[i - 1], part[i]);
             }
         }
     }
